The table-driven kernel tests and the mono contrast and invert test run each kernel over one pixel at a time. A faster loop that handles several pixels per step would go unchecked there. Check the same expected values across a wider row too, so the hot loops can be optimised safely.

The row kernels do the per-pixel work of the layer effects, so their inner loops are where optimisation pays off. RunTable passes each case through OnDestination, which builds a row of one pixel, and the mono test builds spans whose width and row count are both 1. A loop that takes four pixels per step would never enter its main body in these checks. An error there, such as applying the first pixel's alpha test to its neighbours, would pass unnoticed.

I keep the one-pixel runs, because they isolate a case and still cover the narrowest row. After them, the same cases go side by side into one row of 17 pixels, repeated until the row is full. Running the table only as one wide row would be cheaper, but it would give up that isolation. The width of 17 leaves one pixel over after steps of 2, 4, 8 or 16, so both a block loop and its remainder get work. It also covers a table with a single case, which would otherwise still give a row one pixel wide.

For a table of three cases, RunTable today makes three kernel calls of width 1. With the wide row it makes a fourth call of width 17, where pixel 16 holds case 1, since 16 % 3 is 1, and must give the expected pixel of case 1. The trace is that remainder, so the number still means the position in the list. In the mono test, contrast and inversion each get their own row with the same inputs, so neither result feeds the other, and a failure prints the position in the row.

The expected values and the tolerance of 1e-6 stay as they are, because a pixel's result should not depend on its neighbours. This holds for kernels that rewrite each pixel on its own, which is probably all that RunTable is given. I do not know whether any kernel already has a block loop. The wide rows are useful either way, as they have to be in place before someone writes one.

@@ -22,6 +22,10 @@
     Px in, want;
 };
 
+// Width of the rows that repeat a list of cases: room for a loop that takes up to 16 pixels per
+// step, and one pixel over for whatever handles the remainder.
+const size_t kWideRow = 17;
+
 // Each case gets a fresh one-pixel row, so nothing carries over from one to the next. The trace
 // number is the position in this list, counted from 0 again on every call, so a test with several
 // tables needs the failing call as well.
@@ -30,6 +34,15 @@
     for (const DestCase& c : cases) {
         SCOPED_TRACE(i++);
         ExpectPixel(OnDestination(kernel, params, c.in), c.want);
+    }
+    // Then all cases side by side in one wide row: neighbours must not change a pixel's result.
+    Row row;
+    for (size_t x = 0; x < kWideRow; ++x)
+        row.destination.push_back(cases.begin()[x % cases.size()].in);
+    row.Run(kernel, params);
+    for (size_t x = 0; x < kWideRow; ++x) {
+        SCOPED_TRACE(x % cases.size());
+        ExpectPixel(row.destination[x], cases.begin()[x % cases.size()].want);
     }
 }
 
@@ -266,6 +279,18 @@
         FxRow_MonoInvert(&two, nullptr);
         EXPECT_TRUE(SameFloat(row.aux[0], c.contrast, 1e-6f)) << c.in;
         EXPECT_TRUE(SameFloat(row.aux[1], c.invert, 1e-6f)) << c.in;
+    }
+    // The same inputs side by side, in a wide row of its own for each kernel.
+    Row contrast, invert;
+    for (size_t x = 0; x < kWideRow; ++x)
+        contrast.aux.push_back(cases[x % std::size(cases)].in);
+    invert.aux = contrast.aux;
+    contrast.Run(FxRow_MonoContrast, &p);
+    invert.Run(FxRow_MonoInvert, nullptr);
+    for (size_t x = 0; x < kWideRow; ++x) {
+        const Case& c = cases[x % std::size(cases)];
+        EXPECT_TRUE(SameFloat(contrast.aux[x], c.contrast, 1e-6f)) << "row pixel " << x;
+        EXPECT_TRUE(SameFloat(invert.aux[x], c.invert, 1e-6f)) << "row pixel " << x;
     }
 }
 
